Some tests in this file repeat themselves or rely on numbers counted by hand. The window centring test computes the same origin twice to check x and y apart, the surrogate pair test spells the same two hexadecimal units three times each, and the dialog filter test gives the length of each expected string as a bare number. This makes the cases harder to read and easy to get wrong when someone adds one. Simplify these three tests so that each case reads as input and expected result. Every value checked today must still be checked.

The three tests share one weakness: the expected behaviour is simple, but the way it is written hides it. In the centring test, a POINT is compared one member at a time. The first case therefore calls CentredOrigin twice with identical arguments, once for x and once for y, while the other two cases each store a named POINT and then check two members. That gives two shapes for the same kind of check, and three cases need six checks.

The cause is that POINT is a plain Windows structure without operator==, so EXPECT_EQ cannot take it directly. I could define an operator== for POINT in the test, but a failure would then probably print raw bytes unless I also added a printer. A std::pair of LONG has both comparison and readable output in GoogleTest, so converting the origin to a pair is the smaller step. The conversion belongs in a lambda inside the test, because it needs the test's own work rectangle and has no use beyond those cases.

With the work area 1280 by 1000, the first case centres a 200 by 100 window over the whole area. Today it checks 540 in one call and 450 in a second call. Afterwards one call gives the pair (540, 450), and a mismatch in either coordinate fails the check and shows both. The owner near the edge, from 1100, 900 to 1280, 1000, still has to give 880 and 700 for a 400 by 300 window. The oversized window still has to give 0 and 0. No expected number changes, and all three cases keep the same work area as their last argument.

The surrogate test writes wchar_t(0xD83D) and wchar_t(0xDE00) three times each. A reader has to compare the digits to see that it is always the same pair, fed once as a whole to the 1252 object, once split by a euro sign, and once as a whole to the UTF-8 object. Naming the halves high and low makes the sequence readable. The pair is U+1F600, which agrees with the expected UTF-8 bytes F0 9F 98 80, so a short comment can say so. I keep each Feed call as its own check instead of folding a pair into a helper, because the empty result after the first half is part of what the test pins down.

The filter test builds its expected strings from a literal and a length, 23 and 12. The length is needed because the strings contain NULs, and a plain literal converted to std::wstring would stop at the first one. The numbers are correct today, but nothing guards them. With 24 in place of 23, the constructor would also take the literal's own terminator, and the test would expect one NUL too many. A still larger count would read past the array.

The standard s suffix solves this, since it takes the length from the literal itself, embedded NULs included. For "Text|*.txt" the literal holds four characters, a NUL, five characters and two NULs, so the suffix yields the same 12 elements that the test names today. For the "All Files" filter it yields 15, 1, 3 and 4, which is 23. I put the using directive for the string literals inside that test, because nothing else I am touching needs it, and add a comment on why the suffix matters. Dropping it would turn the comparison into one that ends at the first NUL.

For includes, std::pair comes from <utility> and the literal suffix from <string>. The project headers already bring both in, but the test should name what it uses itself, so I include them directly after GoogleTest.

I leave the code page numbers in the surrogate test as they are, since each appears where its object is constructed and explains itself there. Nothing outside the tests has to change, and no new case is needed. What matters is that each input keeps its expected value: three origins with both coordinates, the same sequence of Feed results in the same order, and the two filters with every NUL counted.

@@ -1,6 +1,9 @@
 // The host's pure pieces: typed characters in the ANSI code page, the file
 // dialogs' filter, the program's name, window placement and point fonts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "hosts/win32/AnsiText.h"
 #include "hosts/win32/FileDialogs.h"
@@ -27,25 +30,29 @@
 }
 
 TEST(AnsiTextTest, TypedSurrogatePairsAreOneCharacter) {
+    // The two halves of U+1F600.
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDE00;
     TypedCharacters typed(1252);
     EXPECT_EQ(typed.Feed(L'a'), "a");
-    EXPECT_EQ(typed.Feed(wchar_t(0xD83D)), "");  // waits for its second half
-    EXPECT_EQ(typed.Feed(wchar_t(0xDE00)), "");  // not in the code page
+    EXPECT_EQ(typed.Feed(high), "");  // waits for its second half
+    EXPECT_EQ(typed.Feed(low), "");   // not in the code page
     // A first half followed by something else: each on its own.
-    EXPECT_EQ(typed.Feed(wchar_t(0xD83D)), "");
+    EXPECT_EQ(typed.Feed(high), "");
     EXPECT_EQ(typed.Feed(L'\u20AC'), "\x80");
-    EXPECT_EQ(typed.Feed(wchar_t(0xDE00)), "");
+    EXPECT_EQ(typed.Feed(low), "");
     // In UTF-8 a pair is one four-byte character.
     TypedCharacters utf8(CP_UTF8);
-    EXPECT_EQ(utf8.Feed(wchar_t(0xD83D)), "");
-    EXPECT_EQ(utf8.Feed(wchar_t(0xDE00)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8.Feed(high), "");
+    EXPECT_EQ(utf8.Feed(low), "\xF0\x9F\x98\x80");
     EXPECT_EQ(typed.Feed(wchar_t(0x03)), "\x03");  // Ctrl+C stays a control code
 }
 
 TEST(FileDialogTest, FilterBarsBecomeNuls) {
-    EXPECT_EQ(DialogFilter("All Files (*.*)|*.*||"),
-              std::wstring(L"All Files (*.*)\0*.*\0\0\0\0", 23));
-    EXPECT_EQ(DialogFilter("Text|*.txt"), std::wstring(L"Text\0*.txt\0\0", 12));
+    // The s suffix keeps the NULs inside the literals.
+    using namespace std::string_literals;
+    EXPECT_EQ(DialogFilter("All Files (*.*)|*.*||"), L"All Files (*.*)\0*.*\0\0\0\0"s);
+    EXPECT_EQ(DialogFilter("Text|*.txt"), L"Text\0*.txt\0\0"s);
 }
 
 TEST(PlacementTest, ProgramNameIsTheFileNameWithoutExtension) {
@@ -59,16 +66,17 @@
 
 TEST(PlacementTest, WindowsAreCentredInsideTheWorkArea) {
     const RECT work{0, 0, 1280, 1000};
-    EXPECT_EQ(CentredOrigin({0, 0, 200, 100}, work, work).x, 540);
-    EXPECT_EQ(CentredOrigin({0, 0, 200, 100}, work, work).y, 450);
+    // POINT has no operator==; a pair is compared and printed whole.
+    using Origin = std::pair<LONG, LONG>;
+    const auto originOver = [&work](const RECT& window, const RECT& over) {
+        const POINT origin = CentredOrigin(window, over, work);
+        return Origin(origin.x, origin.y);
+    };
+    EXPECT_EQ(originOver({0, 0, 200, 100}, work), Origin(540, 450));
     // Over an owner near the edge: kept inside the area.
-    const POINT nearEdge = CentredOrigin({0, 0, 400, 300}, {1100, 900, 1280, 1000}, work);
-    EXPECT_EQ(nearEdge.x, 880);
-    EXPECT_EQ(nearEdge.y, 700);
+    EXPECT_EQ(originOver({0, 0, 400, 300}, {1100, 900, 1280, 1000}), Origin(880, 700));
     // Larger than the area: its top left corner stays visible.
-    const POINT large = CentredOrigin({0, 0, 2000, 1500}, work, work);
-    EXPECT_EQ(large.x, 0);
-    EXPECT_EQ(large.y, 0);
+    EXPECT_EQ(originOver({0, 0, 2000, 1500}, work), Origin(0, 0));
 }
 
 TEST(FontTest, PointFontsAreCharacterHeightsRoundedAtTheScreensDpi) {
